AppendCsvField and AppendJsonText are public functions of the export header, but the tests reach text quoting and escaping only through exported rows. In the quoting and escaping loops the text goes through the adapter name, which holds 15 bytes, so a special character further along is not tried there. Please have the tests call both functions directly: with the texts those loops already use, with longer texts whose special characters come after the 15th byte, with valid three- and four-byte UTF-8, and with an empty text. They should also confirm that what the output string already holds is kept.

The header declares AppendCsvField and AppendJsonText beside the two functions that export whole rows, so other code may call them on their own. It promises that each one appends to out, that the CSV field is quoted as the exported CSV is, and that the JSON text includes its quotes. The two table-driven loops check those rules only indirectly: they put a text into row.adapterName, export one row and search the result for the expected field. The row exports probably use the same two functions internally, but nothing in these checks establishes that.

The adapter name also limits what can be tried. It is a char array of kAdapterNameSize, which is 16, and the loop copies at most sizeof row.adapterName - 1 bytes into it, so 15 bytes survive. Take "Warehouse north, gate 2": "Warehouse north" is exactly 15 bytes, so the comma is cut off before the export sees it. Passed through that loop, the text would appear as plain Warehouse north, and the quoting rule would not be exercised at all. Device names, locations and warnings are std::string fields in FoundRow, so texts of that length are ordinary.

For the existing texts I reuse the tables in place. Each loop already has the input and the exact expected output, so a direct call needs no second copy of either. For the CSV case a,b the present check looks for the quoted field between ,false, and the adapter address. The additional check starts with a string holding before, and expects before,"a,b" after the call. It compares the whole string, so a stray separator or a lost prefix fails as clearly as wrong quoting does.

The JSON loop gets the same treatment with a prefix of [. Its surrogate case, the bytes ED A0 80 after sur, must give [ followed by "sur\ufffd\ufffd\ufffd" in quotes. This matters because the replacement of invalid bytes is then pinned on the function itself, with the same count of replacement characters that the exported row has to show.

The long texts need their own test, since they cannot pass through the adapter name whole. I could place them in another FoundRow field, such as location, but that would again test the functions through a row and say nothing about appending. Calling them directly is shorter and shows the full result. One table with the text, its CSV form and its JSON form keeps the difference between the formats easy to see: the comma text is quoted in CSV and merely enclosed in JSON, while a CR LF pair stays raw inside CSV quotes and becomes \u000d\u000a in JSON.

In that table the special characters begin at the 16th byte or later, so each of them lies beyond what an adapter name can carry. The plain text Warehouse north gate guards the opposite mistake, quoting a CSV field merely because it is long. A three-byte and a four-byte UTF-8 sequence must come through unchanged in both formats, since the header replaces only bytes that are not UTF-8. The empty text is worth a row because the formats differ: CSV appends nothing, JSON appends a pair of quotes.

Each text is appended twice to one string, with a separator added by the test between the calls. For the comma text the CSV result must be before, then the quoted field, a comma and the quoted field again. This catches a function that clears or overwrites out, and also one that handles an output string correctly only on the first call. The separators belong to the test, so the expectation also states that the functions write no separator of their own.

The comment above the CSV quoting test says where each text is placed and found, so it has to mention the direct call as well. The program itself needs no change: the expectations follow from the header's description and from the escape forms the row checks already require, such as lower-case four-digit \u escapes for control characters. The existing checks stay as they are, because they still prove that the exported row carries the field in the right position.

@@ -68,7 +68,8 @@
 
 // A field containing a comma, a double quote, LF or CR is wrapped in quotes, with any inner quote
 // doubled; a lone quote becomes four quotes. A semicolon needs no quoting. Each text is placed in
-// the adapter name and found between the registered field and the adapter address.
+// the adapter name and found between the registered field and the adapter address. AppendCsvField,
+// given the same text, writes the same field behind what the string already holds.
 TEST(FoundExport, CsvQuotesFieldsWithSeparatorsQuotesOrLineBreaks) {
     struct Case {
         const char* adapter;
@@ -91,6 +92,9 @@
         const std::string csv = FoundRowsToCsv({row}, 1);
         EXPECT_NE(csv.find(",false," + std::string(c.field) + ",10.1.0.1,"), std::string::npos) << c.adapter << "\n"
                                                                                                 << csv;
+        std::string appended = "before,";
+        AppendCsvField(appended, c.adapter);
+        EXPECT_EQ(appended, "before," + std::string(c.field));
     }
     // Zero address, zero mask and an empty name leave three empty fields between registered and
     // outsideAdapterSubnet.
@@ -133,6 +137,9 @@
         std::strncpy(row.adapterName, c.adapter, sizeof row.adapterName - 1);
         const std::string text = FoundRowsToJson({row}, 1);
         EXPECT_NE(text.find("\"adapter\": " + std::string(c.escaped) + ","), std::string::npos) << text;
+        std::string appended = "[";
+        AppendJsonText(appended, c.adapter);
+        EXPECT_EQ(appended, "[" + std::string(c.escaped));
     }
 }
 
@@ -180,6 +187,38 @@
         << csv;
 }
 
+// An adapter name holds at most 15 bytes, so longer texts go to the two append functions directly.
+// "Warehouse north" is 15 bytes: whatever needs quoting or escaping comes after it. Each text is
+// appended twice to one string, which must keep what it held before each call.
+TEST(FoundExport, AppendedTextsMayBeLongAndKeepWhatStandsBefore) {
+    struct Case {
+        const char* text;
+        const char* csv;
+        const char* json;
+    };
+    const Case cases[] = {
+        {"", "", "\"\""},
+        {"Warehouse north gate", "Warehouse north gate", "\"Warehouse north gate\""},
+        {"Warehouse north, gate 2", "\"Warehouse north, gate 2\"", "\"Warehouse north, gate 2\""},
+        {"Warehouse north \"B\"", "\"Warehouse north \"\"B\"\"\"", "\"Warehouse north \\\"B\\\"\""},
+        {"Warehouse north\r\nlot 2", "\"Warehouse north\r\nlot 2\"", "\"Warehouse north\\u000d\\u000alot 2\""},
+        {"Warehouse north\xE2\x82\xAC", "Warehouse north\xE2\x82\xAC", "\"Warehouse north\xE2\x82\xAC\""},
+        {"Warehouse north\xF0\x9F\x93\xB7", "Warehouse north\xF0\x9F\x93\xB7", "\"Warehouse north\xF0\x9F\x93\xB7\""},
+    };
+    for (const Case& c : cases) {
+        std::string csv = "before,";
+        AppendCsvField(csv, c.text);
+        csv += ",";
+        AppendCsvField(csv, c.text);
+        EXPECT_EQ(csv, "before," + std::string(c.csv) + "," + c.csv);
+        std::string json = "[";
+        AppendJsonText(json, c.text);
+        json += ", ";
+        AppendJsonText(json, c.text);
+        EXPECT_EQ(json, "[" + std::string(c.json) + ", " + c.json);
+    }
+}
+
 // The argument is nanoseconds since 1970 in UTC, and 0 gives empty text. Extra digits are cut, not
 // rounded, so 999000000 ns shows .999. The 2000 case checks a leap day. −1000000 ns is 1 ms before
 // the epoch, giving 23:59:59.999 on 1969-12-31.
